The home page tests check the continue-watching strip too thinly. The card of a partly watched video has only its title and badge checked, not its time left or its progress. The strip's sixteen-card limit is checked by its count and its first card, so a wrong last card would pass. Nothing checks the strip when an open page is refreshed after the history has changed. Please cover these cases, including a video watched further, one finished and one removed from the history, because returning to a video is what this strip is for.

The continue-watching checks look at some cards closely and at others barely. For the first card, the one whose badge is "2:00:00", the test compares the title and the badge and then moves on to rows 1 and 2. Those two rows sit at the limits: one expects "0:00 left" with progress 1.0, the other "10:00 left". The ordinary case, a video stopped somewhere in the middle, is the one users meet most, and its remainder and fraction go unchecked.

That gap lets real mistakes through. The first card stands at position 60 of 7200 seconds, so 7140 seconds remain and the right subtitle is "1:59:00 left". If the page printed the full duration instead, the card would read "2:00:00 left" and the present checks on that row would still pass. With the new checks that text fails, and so does any progress other than 60 divided by 7200. I also check there that the section is not hidden once it has cards.

The limit of sixteen has a similar hole. The present lines compare the row count with 16 and the first title with "v19". A strip that led with v19 but then picked the wrong fifteen videos would satisfy both. The stamps are 200 plus the number in the name, so sixteen cards counted down from stamp 219 end at stamp 204, which is v4. Checking row 15 for "v4" pins the other end of the strip at the cost of one line.

The larger need is a page that stays open. HomePage::refresh refills the three strips from the database, and a history entry's identity is its path, so saving the same path again should replace the entry rather than add a second one. I want a test that keeps one page and changes the history beneath it. It starts with one.mp4 at 60 of 600 seconds, stamp 300, and two.mp4 at 150 of 600, stamp 301. The strip should read "two", "one", with "7:30 left" and "9:00 left".

Then one.mp4 is saved again at 450 seconds with stamp 302. After the refresh it should lead, with "2:30 left" and progress 0.75, while two.mp4 keeps "7:30 left". Comparing the whole list matters here: a refresh that appended cards without clearing the model would give four titles, and a check on the first row alone might miss that. I also activate row 0 and expect playResume with the path of one.mp4, since a card that moved must not resume the video that stood there before.

After that the two ways out of the strip follow. Saving one.mp4 as finished should leave only "two", with the section still shown. Removing two.mp4 from the history should leave no rows and hide the section. I call refresh explicitly after each change, because a page that is never shown probably does not refill itself, and when it would do so is a separate question. For the same reason I make no claim about what the strip holds between a change and the refresh.

To compare a column of subtitles as easily as a column of titles, I want a helper that collects any role's text from top to bottom. The existing titles function reads item text, which Qt stores under Qt::DisplayRole, so it can be built on the new helper and its callers get the same lists as today. I considered giving titles an optional role argument, but a call named titles that returns subtitles would read badly. Comparing each row with its own item call would also work, but it would not catch surplus rows.

The expected strings rest on formats the tests already fix: "0:00 left" shows a single digit for minutes, and "2:00:00" shows how hours are written. The progress values follow from ProgressRole being the watched fraction from 0 to 1. Since the new test names its own files and reads just the latest host call after its own activation, I expect it not to depend on the other tests, provided the history starts out empty.

@@ -69,14 +69,17 @@
 // page's CardViews.
 QList<CardView*> strips(HomePage& page) { return page.findChildren<CardView*>(); }
 
-// Collects the display text of every row in the strip's model, from top to bottom.
-QStringList titles(CardView* view)
+// Collects the text every row in the strip's model holds under role, from top to bottom.
+QStringList texts(CardView* view, int role)
 {
     QStringList out;
     for (int r = 0; r < view->model->rowCount(); ++r)
-        out << view->model->item(r)->text();
+        out << view->model->item(r)->data(role).toString();
     return out;
 }
+
+// The display texts of the strip's cards, from top to bottom.
+QStringList titles(CardView* view) { return texts(view, Qt::DisplayRole); }
 
 }  // namespace
 
@@ -155,6 +158,10 @@
         // The badge is the total duration: 7200 s gives "2:00:00", while 600 s drops the hour and
         // gives "10:00".
         QCOMPARE(model->item(0)->data(BadgeRole).toString(), QStringLiteral("2:00:00"));
+        // Position 60 of 7200 leaves 7140 s.
+        QCOMPARE(model->item(0)->data(SubtitleRole).toString(), QStringLiteral("1:59:00 left"));
+        QCOMPARE(model->item(0)->data(ProgressRole).toDouble(), 60.0 / 7200);
+        QVERIFY(!strips(page)[0]->parentWidget()->isHidden());
         QCOMPARE(model->item(1)->data(SubtitleRole).toString(), QStringLiteral("0:00 left"));
         QCOMPARE(model->item(1)->data(ProgressRole).toDouble(), 1.0);
         QCOMPARE(model->item(2)->data(SubtitleRole).toString(), QStringLiteral("10:00 left"));
@@ -168,6 +175,41 @@
         QCOMPARE(m_host.last().text, m_dir.filePath("start.mp4"));
     }
 
+    // One page refreshed as the history changes: a video watched further moves to the front with
+    // its new remainder, a finished or removed one leaves, and the last to leave hides the section.
+    void continueWatchingRefreshed()
+    {
+        Database* db = Database::instance();
+        const QString one = file("one.mp4");
+        const QString two = file("two.mp4");
+        db->saveHistory(watched(one, 60, 600, 300));
+        db->saveHistory(watched(two, 150, 600, 301));
+        HomePage page(&m_host);
+        CardView* strip = strips(page)[0];
+        QCOMPARE(titles(strip), QStringList({"two", "one"}));
+        QCOMPARE(texts(strip, SubtitleRole), QStringList({"7:30 left", "9:00 left"}));
+
+        // The same path saved again replaces its row, so there are still two cards.
+        db->saveHistory(watched(one, 450, 600, 302));
+        page.refresh();
+        QCOMPARE(titles(strip), QStringList({"one", "two"}));
+        QCOMPARE(texts(strip, SubtitleRole), QStringList({"2:30 left", "7:30 left"}));
+        QCOMPARE(strip->model->item(0)->data(ProgressRole).toDouble(), 0.75);
+        // The card that moved to row 0 resumes its own file.
+        emit strip->activatedPath(strip->model->index(0, 0));
+        QCOMPARE(m_host.last().method, QStringLiteral("playResume"));
+        QCOMPARE(m_host.last().text, one);
+
+        db->saveHistory(watched(one, 600, 600, 303, true));
+        page.refresh();
+        QCOMPARE(titles(strip), QStringList({"two"}));
+        QVERIFY(!strip->parentWidget()->isHidden());
+        db->removeHistory(two);
+        page.refresh();
+        QCOMPARE(strip->model->rowCount(), 0);
+        QVERIFY(strip->parentWidget()->isHidden());
+    }
+
     // Twenty qualifying videos stamped 200 to 219: the strip keeps 16, newest first, so v19 (stamp
     // 219) leads.
     void sixteenCardsAtMost()
@@ -177,6 +219,8 @@
         HomePage page(&m_host);
         QCOMPARE(strips(page)[0]->model->rowCount(), 16);
         QCOMPARE(strips(page)[0]->model->item(0)->text(), QStringLiteral("v19"));
+        // The sixteenth newest has stamp 204.
+        QCOMPARE(strips(page)[0]->model->item(15)->text(), QStringLiteral("v4"));
     }
 
     // The newest songs, however many videos were added after them.
